The texture cache tests leave gaps and can leak state. When the device does not start, the device-limit test returns before it clears demoConfig and deletes its folder, so later tests inherit both. It should always clean up. Several checks are also too loose: mip-mapped textures only need more than one level, two of six cube faces are compared, and a mask is tested in black alone. Please pin down level counts, sizes and colours, all six faces, a half-black mask, repeated fetches of missing cube and sphere maps, and reloading after the cache is cleared.

The test for the device limit builds its own temporary folder, writes its path into the global demoConfig and does the cleanup in its last two statements. Between them stands ASSERT_TRUE(h.start()), which returns from the test body when it fails. In that case neither demoConfig.clear() nor remove_all(folder) runs, so the folder stays under /tmp and demoConfig still carries the texturePath of a finished test. The fixture does not have this problem, because its cleanup is in TearDown.

The cause is that the setup exists twice: once in SetUp and once, slightly different, in the free test. The copies have already drifted apart, since SetUp resets recordOpenedFiles and the free test does not. Correcting only the second copy would leave two places to keep in step, so I want one owner for the folder and for the global state that belongs to it.

I put that into PictureFolder, whose constructor makes the folder and sets the globals and whose destructor undoes them. The limits test cannot use the TextureCache fixture, because the caps must be set before the harness starts and SetUp starts its own. It can, however, share a base class that knows nothing of the Renderer. TextureCacheLimits therefore derives from ::testing::Test and PictureFolder and has no members of its own, while TextureCache derives from the same two and keeps its harness and cache.

Inheritance fits better than a member here. The tests call picture(...) without a qualifier, and that keeps working when it is inherited. The destruction order is also right: the members of TextureCache go before its base classes, so the cache and the harness are gone before the folder is deleted. In the limits test the locals h, cache and t are destroyed at the end of the body, t first and h last, so the extra pair of braces around them is no longer needed.

One detail changes with the move into a destructor. The plain remove_all overload can throw, and an exception leaving a destructor ends the whole test program. I use the overload that takes a std::error_code and ignore the result, because a folder that cannot be deleted says nothing about the cache.

The limits test also fills its picture by hand, red on the left and blue on the right. I need the same shape for a mask, so a helper writes a picture of two halves, and picture becomes the case where both halves have one colour. The large picture is now saved at quality 100 instead of 90, which can only bring the pixels closer to the source. The checks on columns 10 and 250 keep their bounds, and I add the height, which has no check there today although the caps limit it as well.

The level check is the weakest one. It evaluates getLevelCount() > 1 and compares that with a bool, so a 512 by 256 texture passes with two levels as well as with the full chain. Texture::create promises the whole chain down to 1x1 with one Image per level, so the count follows from the larger side: 512 gives 10, 256 gives 9 and 8 gives 4. The texture without mip levels gets exactly 1.

A count alone does not show that the levels hold anything, since create clears the Images and a later step has to fill them. The new helper expectLevels therefore goes through every level, compares its width and height with those of level 0 shifted right by the level number and clamped to 1, and compares the first pixel with the picture's colour. It also requires a device texture with the same number of levels. Under the present check a chain whose smaller levels were left at zero would pass; under the new one pixel 0 of level 1 would be 0 instead of about 0xFF808080.

The sphere map is the more interesting input, because its size is not a power of two. From 300 by 200 the widths run 300, 150, 75, 37, 18, 9, 4, 2, 1, which is nine levels, while the height reaches 1 one level earlier and stays there. That is why the helper clamps each side separately. Today's EXPECT_GT(sphere->getLevelCount(), 1) says nothing about any of these sizes.

For the cube map, the present lines compare only faces 2 and 3, with blues of 120 and 160. If the loader used the "_LF" picture for two faces and dropped "_RT", both checks would still pass. I collect the blue of all six faces, sort them and expect 40, 80, 120, 160, 200 and 240 within 6. In that faulty case the sorted list would begin 40, 40, and the second value would fail against 80. I sort on purpose: the test already fixes the order of the two Y faces, and I would rather not state an order for the other four that I have only inferred.

The mask case has a similar hole. A mask that is black everywhere gives alpha near 0 at pixel 0 whether it is stretched over the colour picture or just placed in its corner. With a 16 by 16 mask, black on the left and white on the right, joined to the 32 by 32 leaf, column 4 must stay below 8 and column 27 must lie above 247. Column 27 is outside an unstretched mask, so the placement now matters. Both columns are well away from the edge between the halves, where bilinear filtering and JPEG loss blur the step. I use only black and white because grey masks leave no question about how a coloured mask is turned into alpha.

Placeholders are documented as cached like any other texture, but only the plain kind is fetched twice today. I repeat the cube and sphere-map fetches with different capitals, after emptying the log, and expect the same objects and no new file message. At that point the cache holds exactly three entries, one per kind, because the name that leaves the folder is fetched only afterwards. This works without touching the later checks, since the temporary references are gone at the end of each statement and the final reference count concerns only the plain placeholder.

Last, clear() is checked only through the entry count and the reference count. What a user of the cache depends on is that a name is read again afterwards and that a texture still held keeps its content. A new test writes "wall" at 16 by 16, fetches it, and overwrites the file at 32 by 32 in another colour. A fetch before clear() must return the first object; a fetch after it must return another one that is 32 wide with the new colour. The first texture is still referenced, so the two addresses cannot coincide, and it must still be 16 wide in its old colour.

All new expectations rest on the documented behaviour of the texture, image and cache classes or on arithmetic from the picture sizes. The one I would look at first if it failed is the mask, because I infer that the cache joins pictures by scaling both, as loadImageWithAlpha describes. Names of existing tests stay as they are, so any filter that selects them still works. The additional includes are algorithm, for std::max and std::sort, and system_error.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/wFile.h"
 #include "host/process/hostClock.h"
@@ -24,10 +26,10 @@
 
 namespace {
 
-// A textures folder of JPEG pictures the test writes, a cache with its own Renderer, and a
-// count of the pauses taken.
-struct TextureCache : ::testing::Test {
-    void SetUp() override
+// A temporary textures folder for the JPEG pictures a test writes. demoConfig names it while the
+// object lives; the destructor clears both, so a test that stops at a failed ASSERT leaves nothing.
+struct PictureFolder {
+    PictureFolder()
     {
         // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to
         // a literal.
@@ -38,6 +40,42 @@
         recordOpenedFiles = false;
         demoConfig.clear();
         demoConfig.setString("texturePath", String((folder.string() + "/").c_str()));
+    }
+    ~PictureFolder()
+    {
+        demoConfig.clear();
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Writes a picture of one colour under the bare name, without adding an extension. JPEG is
+    // lossy even at quality 100, so tests compare the result with a tolerance.
+    void picture(const std::string& name, int w, int hgt, uint32_t argb)
+    {
+        twoColourPicture(name, w, hgt, argb, argb);
+    }
+
+    // The same with one colour on the left half and another on the right half.
+    void twoColourPicture(const std::string& name, int w, int hgt, uint32_t left, uint32_t right)
+    {
+        Image image;
+        image.create(w, hgt);
+        // i % w is the column.
+        for (int i = 0; i < w * hgt; i++) image.pixels[i] = (i % w) < w / 2 ? left : right;
+        image.saveJPG(String((folder / name).string().c_str()), 100);
+    }
+
+    std::filesystem::path folder;
+};
+
+// Has no harness, because the device limits must be set before a harness starts.
+struct TextureCacheLimits : ::testing::Test, PictureFolder {};
+
+// A textures folder, a cache with its own Renderer, and a count of the pauses taken.
+struct TextureCache : ::testing::Test, PictureFolder {
+    void SetUp() override
+    {
         // Only pauses of 5 ms are counted. The hook holds a pointer to this fixture, so TearDown
         // has to remove it before the fixture is destroyed.
         setSleepHook([this](int ms) {
@@ -52,18 +90,6 @@
         cache.clear();
         h.renderer.reset();
         setSleepHook(nullptr);
-        demoConfig.clear();
-        std::filesystem::remove_all(folder);
-    }
-
-    // Writes a picture of one colour under the bare name, without adding an extension. JPEG is
-    // lossy even at quality 100, so tests compare the result with a tolerance.
-    void picture(const std::string& name, int w, int hgt, uint32_t argb)
-    {
-        Image image;
-        image.create(w, hgt);
-        for (int i = 0; i < w * hgt; i++) image.pixels[i] = argb;
-        image.saveJPG(String((folder / name).string().c_str()), 100);
     }
 
     // Compares the four channels one by one, alpha included. The bytes are turned into int first
@@ -75,7 +101,23 @@
         return true;
     }
 
-    std::filesystem::path folder;
+    // Checks every level of a texture made from a picture of one colour: each side is halved from
+    // level to level, rounded down but at least 1, and the colour is the same in all of them.
+    static void expectLevels(Texture& t, int levelCount, uint32_t argb)
+    {
+        ASSERT_EQ(t.getLevelCount(), levelCount);
+        ASSERT_TRUE(t.getGfxTexture());
+        EXPECT_EQ(int(t.getGfxTexture()->levelCount()), levelCount);
+        for (int level = 0; level < levelCount; level++) {
+            SCOPED_TRACE(level);
+            Ref<Image> image = t.getImage(level);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->width, std::max(1, t.getImage(0)->width >> level));
+            EXPECT_EQ(image->height, std::max(1, t.getImage(0)->height >> level));
+            EXPECT_TRUE(nearColour(image->pixels[0], argb));
+        }
+    }
+
     RenderHarness h;
     RM_Texture cache;
     int pauses = 0;
@@ -119,6 +161,14 @@
     EXPECT_NE(plain.get(), joined.get());
     // The colour picture fetched alone is its own entry and stays opaque.
     EXPECT_EQ(plain->getImage(0)->pixels[0] >> 24, 0xFFu);
+
+    // The smaller mask is stretched over the whole picture: column 27 of 32 lies in its white
+    // half, and would lie outside a mask that was only placed in the corner.
+    twoColourPicture("halfmask", 16, 16, 0xFF000000, 0xFFFFFFFF);
+    Ref<Texture> half = cache.getTexture("leaf+halfmask");
+    uint32_t left = half->getImage(0)->pixels[4], right = half->getImage(0)->pixels[27];
+    EXPECT_LT(int(left >> 24), 8);
+    EXPECT_GT(int(right >> 24), 247);
 }
 
 TEST_F(TextureCache, SizesAndMipLevels)
@@ -127,15 +177,16 @@
         const char* name;
         int w, hgt;
         int textureW, textureH;
-        bool mipmap;
+        int levels;
     };
     // Sides go up to the next power of two: 300 to 512, although 256 is nearer, 200 to 256, 5 to 8
     // and 3 to 4. The first two cases differ only in name, and only the second gets mip levels.
+    // A chain runs until the larger side is 1, so 512 gives ten levels.
     const Case cases[] = {
-        {"wide", 300, 200, 512, 256, false},
-        {"widemipmap", 300, 200, 512, 256, true},
-        {"square", 256, 256, 256, 256, true},
-        {"small", 5, 3, 8, 4, true},
+        {"wide", 300, 200, 512, 256, 1},
+        {"widemipmap", 300, 200, 512, 256, 10},
+        {"square", 256, 256, 256, 256, 9},
+        {"small", 5, 3, 8, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +194,7 @@
         Ref<Texture> t = cache.getTexture(c.name);
         EXPECT_EQ(t->getImage(0)->width, c.textureW);
         EXPECT_EQ(t->getImage(0)->height, c.textureH);
-        EXPECT_EQ(t->getLevelCount() > 1, c.mipmap);
+        expectLevels(*t, c.levels, 0xFF808080);
         EXPECT_EQ(t->getTextureFormat().getFormat(), defaultTextureFormat.getFormat());
     }
 
@@ -151,43 +202,31 @@
     Ref<SphereMapTexture> sphere = cache.getSphereMapTexture("wide");
     EXPECT_EQ(sphere->getImage(0)->width, 300);
     EXPECT_EQ(sphere->getImage(0)->height, 200);
-    EXPECT_GT(sphere->getLevelCount(), 1);
-}
-
-// Does without the fixture because the device limits must be set before the harness starts, and
-// the fixture's SetUp has already started its own.
-TEST(TextureCacheLimits, LargePicturesAreScaledToTheDeviceLimit)
-{
-    char pattern[] = "/tmp/showtexturesXXXXXX";
-    std::filesystem::path folder = mkdtemp(pattern);
-    containerInUse = false;
-    demoConfig.clear();
-    demoConfig.setString("texturePath", String((folder.string() + "/").c_str()));
-    Image image;
-    image.create(1024, 1024);
-    // i % 1024 is the column: the left half is red, the right half blue.
-    for (int i = 0; i < 1024 * 1024; i++) image.pixels[i] = (i % 1024) < 512 ? 0xFFFF0000u : 0xFF0000FFu;
-    image.saveJPG(String((folder / "big").string().c_str()), 90);
-    {
-        RenderHarness h;
-        h.config.caps.maxTextureWidth = 256;
-        h.config.caps.maxTextureHeight = 256;
-        ASSERT_TRUE(h.start());
-        RM_Texture cache;
-        cache.setRenderer(h.renderer.get());
-        Ref<Texture> t = cache.getTexture("big");
-        EXPECT_EQ(t->getImage(0)->width, 256);
-        // From 256 down to 1 by halving is nine levels.
-        EXPECT_EQ(t->getLevelCount(), 9);
-        // Columns 10 and 250 fall in different halves only if the whole picture was scaled; a crop
-        // to its left 256 columns would be red at both.
-        uint32_t left = t->getImage(0)->pixels[10], right = t->getImage(0)->pixels[250];
-        EXPECT_GT(int((left >> 16) & 0xFF), 200);
-        EXPECT_GT(int(right & 0xFF), 200);
-        cache.clear();
-    }
-    demoConfig.clear();
-    std::filesystem::remove_all(folder);
+    // The widths run 300, 150, 75, 37, 18, 9, 4, 2, 1.
+    expectLevels(*sphere, 9, 0xFF808080);
+}
+
+TEST_F(TextureCacheLimits, LargePicturesAreScaledToTheDeviceLimit)
+{
+    // The left half is red, the right half blue.
+    twoColourPicture("big", 1024, 1024, 0xFFFF0000, 0xFF0000FF);
+    RenderHarness h;
+    h.config.caps.maxTextureWidth = 256;
+    h.config.caps.maxTextureHeight = 256;
+    ASSERT_TRUE(h.start());
+    RM_Texture cache;
+    cache.setRenderer(h.renderer.get());
+    Ref<Texture> t = cache.getTexture("big");
+    EXPECT_EQ(t->getImage(0)->width, 256);
+    EXPECT_EQ(t->getImage(0)->height, 256);
+    // From 256 down to 1 by halving is nine levels.
+    EXPECT_EQ(t->getLevelCount(), 9);
+    // Columns 10 and 250 fall in different halves only if the whole picture was scaled; a crop
+    // to its left 256 columns would be red at both.
+    uint32_t left = t->getImage(0)->pixels[10], right = t->getImage(0)->pixels[250];
+    EXPECT_GT(int((left >> 16) & 0xFF), 200);
+    EXPECT_GT(int(right & 0xFF), 200);
+    cache.clear();
 }
 
 TEST_F(TextureCache, CubeMapsFromSixFaces)
@@ -205,6 +244,11 @@
     // "_TP" is the negative Y face, "_BM" the positive one.
     EXPECT_NEAR(int(sky->getImage(2)->pixels[0] & 0xFF), 120, 6);
     EXPECT_NEAR(int(sky->getImage(3)->pixels[0] & 0xFF), 160, 6);
+    // Each of the six pictures is on a face of its own, none twice and none left out.
+    int blues[6];
+    for (int i = 0; i < 6; i++) blues[i] = int(sky->getImage(i)->pixels[0] & 0xFF);
+    std::sort(blues, blues + 6);
+    for (int i = 0; i < 6; i++) EXPECT_NEAR(blues[i], 40 * (i + 1), 6);
     EXPECT_FALSE(log.contains("cubeTextureSize"));
 
     // One smaller face: warned at it and at the face after, the cube takes the last size.
@@ -245,6 +289,12 @@
     EXPECT_EQ(cube->getEdge(), 1);
     Ref<SphereMapTexture> sphere = cache.getSphereMapTexture("nosphere");
     EXPECT_EQ(sphere->getImage(0)->width, 1);
+    // Their placeholders are cached as well, one entry for each kind.
+    log.clear();
+    EXPECT_EQ(cache.getCubeTexture("NoCube").get(), cube.get());
+    EXPECT_EQ(cache.getSphereMapTexture("NoSphere").get(), sphere.get());
+    EXPECT_FALSE(log.contains("file not found"));
+    EXPECT_EQ(cache.getEntryCount(), 3);
 
     // A name that would leave the textures folder is not found either.
     log.clear();
@@ -270,3 +320,21 @@
     // The two references left are missing and again; the cache's own is gone.
     EXPECT_EQ(missing->getReferenceCount(), 2);
 }
+
+TEST_F(TextureCache, PicturesAreReadAgainAfterClear)
+{
+    picture("wall", 16, 16, 0xFF2040C0);
+    Ref<Texture> before = cache.getTexture("wall");
+    // A new picture under the same name goes unnoticed while the entry exists.
+    picture("wall", 32, 32, 0xFFC04020);
+    EXPECT_EQ(cache.getTexture("wall").get(), before.get());
+
+    cache.clear();
+    Ref<Texture> after = cache.getTexture("wall");
+    EXPECT_NE(after.get(), before.get());
+    EXPECT_EQ(after->getImage(0)->width, 32);
+    EXPECT_TRUE(nearColour(after->getImage(0)->pixels[5], 0xFFC04020));
+    // The texture still held from before keeps its own picture.
+    EXPECT_EQ(before->getImage(0)->width, 16);
+    EXPECT_TRUE(nearColour(before->getImage(0)->pixels[5], 0xFF2040C0));
+}
